A thread or descriptor count should describe a process that was running the whole time it was counted. Today, a zombie waiting to be reaped still gets a thread count, and a process that ends halfway through gets a partial count that looks like a real one. A test that waits for a named thread to disappear can therefore pass because the program crashed. In these cases, and when the pid has passed to another process meanwhile, the counts should give nothing. A process reaped while its state is being read should count as gone. Results for running processes stay the same.

The header promises that a thread or descriptor count is nothing when the process is not there, but `count_entries` checks this only when it opens the folder under `/proc`. If the folder opens, the function returns whatever it has counted by the end of the walk. That is too weak for these helpers, because tests use them on programs that may crash at any moment, and a crash should not look like a valid measurement.

The most likely bad case is a zombie. A test that starts a program is probably its parent, so a crashed program stays in `/proc` until the test reaps it, and its `task` folder still lists the main thread. `process_runs` already says that such a process does not run, while `count_entries` never looks at the state. One caller waits until the number of threads named `route-handler` equals `0u`. A crash satisfies that condition today, although the pool never gave its thread back.

The second case is a process that ends during the walk. The loop has an `if (error)` check, but it cannot catch a failed step: when `increment` fails, it sets `error` and leaves the iterator equal to the end iterator, so the loop condition stops the loop before the body runs again. The function then returns the partial count. Moving the check below the loop is necessary but not sufficient, because the C library may treat the disappearance of the folder as an ordinary end of the listing, and then no error is reported at all.

So I want to check the process itself before and after the walk. Calling `process_runs` twice would nearly do, but it cannot notice that the pid has been given to a different process in between. The `stat` file that `process_runs` already reads also holds the start time, which distinguishes the two. I therefore put the parsing into one helper, `running_since`, which returns the start time of a running process and nothing for a process that is gone or a zombie. `process_runs` becomes a question of whether that value exists, and `count_entries` requires the same value on both sides of the walk. This way both share one definition of running.

The parsing needs some care. The process name may contain spaces and closing parentheses, so I keep the search for the last `)` and split only the text after it. The state is field 3 and the start time is field 22, so fields 4 to 21 have to be skipped. Some of them can be negative, so I skip them as strings rather than as unsigned numbers. The way the file is read changes too. With `std::istreambuf_iterator`, a read that fails because the process was reaped just after the open can throw out of `process_runs` under libstdc++. `std::getline` turns such a failure into a stream state, the text stays empty, and the answer is nothing. I use `'\0'` as the delimiter so that the whole text is read, whatever the name contains.

Take a zombie whose `task` folder has one entry and whose main thread is not called `route-handler`. Today the plain thread count is 1 and the count for `route-handler` is 0. With the new check both are nothing, and an empty optional does not equal `0u`, so the waiting test keeps waiting and then fails as it should. For a running process with five entries in `task`, the start time is the same before and after, and the count is 5 as before.

For callers, the difference is limited to processes that do not keep running. Those that use `value_or(0)` get 0 for a zombie's threads instead of 1. The descriptor count of the calling process does not grow either, because the first `stat` stream is closed before the folder is opened, and the second is opened after the walk is over.

A test should fork a child that exits at once, wait until `process_runs` is false without reaping it, and expect nothing from `process_thread_count`, with and without a name. It should also check that the counts for `getpid()` still have a value. Reuse of a pid and an end in the middle of the walk are hard to provoke reliably, so I would leave those to the code and its comments.

@@ -2,20 +2,40 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 namespace quellvox::testing {
 
-bool process_runs(pid_t pid) {
+namespace {
+
+// When the process started, in clock ticks since the boot, which tells it from a later
+// process that is given the same id; nothing when it is gone or a zombie.
+std::optional<std::uint64_t> running_since(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The whole text, which holds no '\0'. It stays empty when the process is reaped
+  // between the opening and the reading.
+  std::string text;
+  std::getline(stat, text, '\0');
   // "pid (name) state ...", where the name may hold anything, ")" included.
   const auto name_end = text.rfind(')');
-  return name_end != std::string::npos && name_end + 2 < text.size() && text[name_end + 2] != 'Z';
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 'Z';
+  if (!(fields >> state) || state == 'Z') return std::nullopt;
+  // The state is field 3 and the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  std::uint64_t start_time = 0;
+  if (!(fields >> start_time)) return std::nullopt;
+  return start_time;
 }
+
+}  // namespace
+
+bool process_runs(pid_t pid) { return running_since(pid).has_value(); }
 
 std::optional<std::uint64_t> process_memory_bytes(pid_t pid, std::string_view field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -34,17 +54,23 @@
 namespace {
 
 // How many entries of the folder `folder` of /proc/PID `counts` (every one, when it is
-// not given); nothing when the process is not there.
+// not given); nothing when the process does not run, or does not run on until they are
+// all counted.
 std::optional<std::size_t> count_entries(pid_t pid, std::string_view folder,
                                          const std::function<bool(const std::filesystem::path&)>& counts = {}) {
+  const std::optional<std::uint64_t> since = running_since(pid);
+  if (!since) return std::nullopt;
   std::error_code error;
   std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/" + std::string(folder), error);
   if (error) return std::nullopt;
   std::size_t count = 0;
   for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return std::nullopt;
     if (!counts || counts(it->path())) ++count;
   }
+  // A step that fails leaves `it` at the end, as the last entry does.
+  if (error) return std::nullopt;
+  // The listing of a process that ends meanwhile may also stop early without an error.
+  if (running_since(pid) != since) return std::nullopt;
   return count;
 }
 
